Bar positions and strip room are converted from double to int with no check. An extreme or NaN zoom or note spacing therefore makes the conversion undefined, and bar lines can land anywhere. Values too large for the strip should stop at a fixed limit, and a NaN should add no width, including for the bar after the last measure. Ordinary layouts must keep their present positions.

StripRoom multiplies a pixel count by the zoom and casts the product straight to int. The start of each following measure is a double sum of the previous content, the measure length times its spacing, and a 10-pixel gap, which is cast to int32_t. MeasureBarX repeats that sum for the bar after the last measure and casts it to int. In C++, converting a double that is NaN or does not fit the target type is undefined behaviour, so a bad zoom or spacing produces an arbitrary coordinate. The error then spreads, because each start is built on the content before it.

I want the check at the conversion itself. StripRoom is also called directly by the painters and the strip coordinate code, so checking the zoom only in LayoutTrackMeasures would leave those calls exposed. A small helper that clamps to a limit and maps NaN to 0 covers both kinds of conversion. The bar formula exists twice and both copies need the same treatment, so I prefer to move it into one function. That way the bar at 200 cannot drift from the way the other starts are computed.

The limit for a bar cannot simply be the largest int, because the next statement adds room(20) to entry.start, and further room may follow for a changed clef, time or key and for accidentals. I therefore cap a bar at 1 << 30 and a single room at 1 << 24, which leaves space for those additions in 32 bits. NaN needs separate care in the bar formula: if the whole sum became 0, the bar would jump back to the left edge. Only the product of length and spacing should count as zero, so that the bar still follows the previous content and the gap. The same rule covers a zero-length measure with infinite spacing, whose product is also NaN.

Take a previous content of 132 and a 4/4 measure, whose length is 192, at zoom 1. With spacing 1.0 the start is 334 both now and afterwards. With spacing 20000000 the sum is 3840000142, which does not fit int32_t, so the present cast is undefined; the new result is 1073741824. With a NaN spacing the present cast is undefined as well, and the new start is 142. Similarly, StripRoom(10, 1e9) has no defined result today and will give 16777216.

The sum has to stay in double until the final truncation. Truncating the product first could move a bar by a pixel where rounding matters, and ordinary layouts must not shift. Tests should pin the ordinary 334 case, a huge and a NaN spacing, a huge and a NaN zoom passed to StripRoom, and the bar at 200 under the same inputs. The signatures stay as they are, so callers need no change.

@@ -2,6 +2,7 @@
 #include "render/measure_strip.h"
 
 #include <algorithm>
+#include <cmath>
 
 // For example, 3/4 gives 3 × 48 = 144 and 6/8 gives 6 × 24 = 144. A denominator that does not
 // divide 192 truncates, so 5 gives 38 per beat.
@@ -24,8 +25,33 @@
     return a.keyKind == b.keyKind && a.keyCount == b.keyCount;
 }
 
-// The result truncates toward zero.
-int StripRoom(int pixels, double zoom) { return static_cast<int>(pixels * zoom); }
+// The largest room and bar x in pixels. A bar at its limit still leaves space in 32 bits for every
+// room that is added at the measure's head.
+constexpr int kMaxRoom = 1 << 24;
+constexpr int kMaxBarX = 1 << 30;
+
+// The result truncates toward zero. Converting a double that int cannot hold is undefined, so
+// values past the limit clamp to it and NaN gives 0.
+static int ToPixels(double x, int limit)
+{
+    if (std::isnan(x))
+        return 0;
+    const double bound = limit;
+    return static_cast<int>(std::clamp(x, -bound, bound));
+}
+
+// The result truncates toward zero and stays within kMaxRoom either way.
+int StripRoom(int pixels, double zoom) { return ToPixels(pixels * zoom, kMaxRoom); }
+
+// The x of the bar that ends a measure whose notes begin at content.
+static int NextBarX(int content, const MeasureInfo& info, double spacing, double zoom)
+{
+    double width = MeasureLength48(info) * spacing;
+    // Without a usable width the bar still follows the content and the gap instead of jumping to 0.
+    if (std::isnan(width))
+        width = 0;
+    return ToPixels(content + width + StripRoom(10, zoom) * 1.0, kMaxBarX);
+}
 
 void LayoutTrackMeasures(const MeasureInfo* measures, const uint8_t* clefs, double noteSpacing, MeasureXTable& table,
                          double zoom, const uint8_t* leadAccidentals, const double* spacings)
@@ -52,8 +78,7 @@
         // The bar follows the previous measure's content, its length at its spacing and a 10-pixel
         // gap, truncated. For example, content 132 and 4/4 at spacing 1.0 give a start of 132 +
         // 192 + 10 = 334 and content of 354.
-        entry.start =
-            static_cast<int32_t>(table[m].content + MeasureLength48(measures[m]) * table[m].spacing + room(10) * 1.0);
+        entry.start = NextBarX(table[m].content, measures[m], table[m].spacing, zoom);
         entry.content = entry.start + room(20);
         bool clefChanged = clefs[n] != clefs[m];
         bool keyChanged = !SameKey(measures[n], measures[m]);
@@ -78,9 +103,7 @@
         return table[m].start;
     // 200 has no entry, so its bar is computed the way the start of a following measure would be.
     const int last = kStripMeasureCount - 1;
-    return static_cast<int>(table[last].content +
-                            MeasureLength48(measures[last]) * MeasureSpacing(table, last, noteSpacing) +
-                            StripRoom(10, zoom) * 1.0);
+    return NextBarX(table[last].content, measures[last], MeasureSpacing(table, last, noteSpacing), zoom);
 }
 
 double MeasureSpacing(const MeasureXTable& table, int m, double noteSpacing)
